The station click tests do not cover a station that is left while it is still opening. The directory should hear about a station only once it has started playing, so someone who clicks quickly through the list, clicks a row during the start-up replay, or presses stop too early must not raise the count of a station they never heard. Please cover those three situations with stations that would have played if left alone, and check that the station finally kept is counted once. The existing checks must stay as they are, and directory set-up should not be copied again.

The opening comment of these tests promises one "/json/url/<uuid>" request per start of a station and none for resuming from pause. It says nothing about a station that is chosen and then abandoned before it plays. That is a separate outcome: the user has acted on the station, but no start has taken place. A click count that includes such stations would misreport what people listen to, so it deserves a case of its own.

The playback class already defines what should happen. Opening a stream is a job on a pool, and its result returns to the GUI thread under a ticket. A newer open or the stop button makes that ticket stale, and a stale result is dropped. The hook that reports a station is described as running once per start. Together these mean that an abandoned station produces no request, so I expect the new checks to pass with the program as it stands.

The main question is how to abandon an open reliably. I could serve a station that stalls for a while and act during the stall. That ties the test to how many bytes the decoder needs and to how loaded the machine is. A station that never sends audio is more predictable, but it could not start anyway, so a count of zero would say little about whether a stale result is dropped.

The hand-back mechanism offers something better. A completion runs only when the GUI thread processes its event. If the test clicks a row and acts again without running the event loop in between, the first result cannot have been accepted yet, even if the local server answered immediately. The order is therefore fixed by the test thread, and every station can be an ordinary tone that would otherwise play.

The shared openRow helper cannot be used for the abandoned rows, because it runs the event loop until the open has ended. I need a variant that selects the row and double-clicks it in the same way but returns at once. It belongs in the fixture of these tests, since the other window tests probably want the waiting version. openRow remains right for the station that is kept.

The sequence begins with PlayLastSender for replayUuid. A row with passedUuid is clicked straight afterwards, and then a row with keptUuid is opened and awaited. This covers a replay that gives way to a row and a row that gives way to another row. The replay goes first because it is meant for start-up, and running it after other stations have played might behave differently.

Take passedUuid and keptUuid as the example. Both point at the same working tone station, and the mirror has a valid answer ready for both. The expected counts are 0 for passedUuid and 1 for keptUuid. If playback reported a station at the moment of the click, or reported a stream whose ticket was already stale, passedUuid would reach 1 and the check would fail. The present tests contain no pair of clicks that close together, so they give no answer for this input.

The stop button comes last. With keptUuid playing, a row with stoppedUuid is clicked and spdbtn_stopClick follows immediately. I then wait until isOpening is false, so that the cancelled job has come back before the counts are read. The expected count for stoppedUuid is 0. I do not check sourceStream after the stop, because whether the button clears that handle is a different question from whether the directory is told.

Each abandoned open is followed by a check that isOpening is true. Without it, a click that did nothing at all would also give a count of zero, and the test would pass for the wrong reason. The same applies to the replay: if PlayLastSender returned without starting any work, the assertion right after it would show that.

A request could also arrive late, since the click is sent in the background. Reading the zeros immediately would prove little, so the test runs the event loop for another 1500 ms before it compares the four counts. Reading keptUuid again at that point also catches a second request for the station that did start. The error list must be empty too, because abandoning a station is normal use and should not put up a message box.

The replay needs a directory record whose stream address points at the local server. The existing test builds that JSON in place. I would rather move it into a fixture helper that takes the UUID and the address than keep two copies of the same record. The text of the record stays the same, and so does the station the first test replays. Without a usable record the replay could not start at all, which would weaken the new case.

The directory set-up has the same problem. Both existing tests call serveServerList and later copy entryBase and caFile into env before makeForm. A third copy would make it easy to forget one of the three steps, so they go into one fixture helper that every test here calls right after checking that the directory is up. Setting env a little earlier makes no difference, because the window is still made afterwards. The mirrors' replies are still set before the window exists.

The test for a directory that is down keeps its three mirrors, its 503 replies and its 3000 ms delay, and its expectations are untouched. The opening comment gains the new rule, so that it describes the new case too. What remains to be confirmed is that the new case passes repeatedly on a slow machine. I expect it to, since the critical order does not depend on time, and the waits for the kept station and for the stopped open are generous.

@@ -1,7 +1,8 @@
 // The directory hears what is played: one "/json/url/<uuid>" request per
 // start of a station from a list row, a favourite or the start-up replay, on
-// the fake HTTPS directory; none for resuming from pause; and playback goes
-// on as before when the directory is down.
+// the fake HTTPS directory; none for resuming from pause or for a station left
+// while it was still opening; and playback goes on as before when the directory
+// is down.
 
 #include "support/fake_directory.h"
 #include "support/playback_window.h"
@@ -14,6 +15,33 @@
 
 class StationClick : public PlaybackWindowTest
 {
+protected:
+    // The window made next asks this directory, whose servers list names its mirrors.
+    void useDirectory(FakeDirectory &dir)
+    {
+        dir.serveServerList();
+        env.directoryEntryBase = dir.entryBase();
+        env.caFile = dir.caFile();
+    }
+
+    // The directory's answer when the start-up replay looks the station up.
+    static void serveReplay(FakeDirectory &dir, const QString &uuid, const QString &url)
+    {
+        dir.serveStation(uuid, QStringLiteral(R"([{"stationuuid":"%1","name":"Replay","codec":"MP3",)"
+                                              R"("bitrate":128,"url_resolved":"%2","favicon":""}])")
+                                   .arg(uuid, url)
+                                   .toStdString());
+    }
+
+    // openRow without the wait: the event loop does not run, so the result of
+    // the open cannot have arrived when this returns.
+    static void clickRow(TForm1 &form, QTreeWidgetItem *row)
+    {
+        form.lv_List->clearSelection();
+        form.lv_List->setCurrentItem(row);
+        row->setSelected(true);
+        form.lv_ListDblClick();
+    }
 };
 
 std::string clickPath(const QString &uuid)
@@ -27,19 +55,14 @@
 {
     FakeDirectory dir(2);
     ASSERT_TRUE(dir.ok());
-    dir.serveServerList();
+    useDirectory(dir);
     IcyServer icy(toneStation());
     const QString rowUuid = QStringLiteral("11111111-0601-11e8-ae97-52543be04c81");
     const QString favUuid = QStringLiteral("22222222-0601-11e8-ae97-52543be04c81");
     const QString replayUuid = QStringLiteral("33333333-0601-11e8-ae97-52543be04c81");
     for (const QString &uuid : {rowUuid, favUuid, replayUuid})
         dir.mirror(0).setReply(clickPath(uuid), {200, kClickAnswer});
-    dir.serveStation(replayUuid, QStringLiteral(R"([{"stationuuid":"%1","name":"Replay","codec":"MP3",)"
-                                                R"("bitrate":128,"url_resolved":"%2","favicon":""}])")
-                                     .arg(replayUuid, icy.url())
-                                     .toStdString());
-    env.directoryEntryBase = dir.entryBase();
-    env.caFile = dir.caFile();
+    serveReplay(dir, replayUuid, icy.url());
     auto form = makeForm();
     auto clicks = [&](const QString &uuid) { return dir.mirror(0).requestCount(clickPath(uuid)); };
 
@@ -89,18 +112,61 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(StationClick, StationLeftWhileStillOpeningIsNoStart)
+{
+    FakeDirectory dir(2);
+    ASSERT_TRUE(dir.ok());
+    useDirectory(dir);
+    // Each of these stations would start if it were left to open.
+    IcyServer icy(toneStation());
+    const QString replayUuid = QStringLiteral("66666666-0601-11e8-ae97-52543be04c81");
+    const QString passedUuid = QStringLiteral("77777777-0601-11e8-ae97-52543be04c81");
+    const QString keptUuid = QStringLiteral("88888888-0601-11e8-ae97-52543be04c81");
+    const QString stoppedUuid = QStringLiteral("99999999-0601-11e8-ae97-52543be04c81");
+    for (const QString &uuid : {replayUuid, passedUuid, keptUuid, stoppedUuid})
+        dir.mirror(0).setReply(clickPath(uuid), {200, kClickAnswer});
+    serveReplay(dir, replayUuid, icy.url());
+    auto form = makeForm();
+    auto clicks = [&](const QString &uuid) { return dir.mirror(0).requestCount(clickPath(uuid)); };
+    auto newRow = [&](const QString &uuid) {
+        return addRow(*form, QStringLiteral("Radio"), QStringLiteral("MP3"), QStringLiteral("128"), icy.url(), uuid);
+    };
+
+    // The replay gives way to a row, and that row to the next one.
+    form->PlayLastSender(replayUuid, true);
+    ASSERT_TRUE(form->playback().isOpening());
+    clickRow(*form, newRow(passedUuid));
+    ASSERT_TRUE(form->playback().isOpening());
+    openRow(*form, newRow(keptUuid));
+    ASSERT_NE(form->playback().sourceStream(), 0u);
+    ASSERT_TRUE(waitUntil([&] { return clicks(keptUuid) == 1; }));
+
+    // The stop button comes before the station plays.
+    clickRow(*form, newRow(stoppedUuid));
+    ASSERT_TRUE(form->playback().isOpening());
+    form->spdbtn_stopClick();
+    ASSERT_TRUE(waitUntil([&] { return !form->playback().isOpening(); }, 20000));
+
+    // Nothing arrives late for the stations that were left.
+    spin(1500);
+    EXPECT_EQ(clicks(replayUuid), 0);
+    EXPECT_EQ(clicks(passedUuid), 0);
+    EXPECT_EQ(clicks(keptUuid), 1);
+    EXPECT_EQ(clicks(stoppedUuid), 0);
+    form->FreeAudio();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(StationClick, DirectoryDownLeavesPlaybackAloneAndTriesOneOtherMirror)
 {
     FakeDirectory dir(3);
     ASSERT_TRUE(dir.ok());
-    dir.serveServerList();
+    useDirectory(dir);
     IcyServer icy(toneStation({"StreamTitle='Still here';"}));
     const QString uuid = QStringLiteral("55555555-0601-11e8-ae97-52543be04c81");
     // Every mirror hangs on the click for longer than it takes to start playing.
     for (int i = 0; i < 3; ++i)
         dir.mirror(i).setReply(clickPath(uuid), {503, "down", "text/plain", {}, 3000});
-    env.directoryEntryBase = dir.entryBase();
-    env.caFile = dir.caFile();
     auto form = makeForm();
 
     openRow(*form,
